In the Edit Memory dialog, the frequency can only be typed out digit by digit. On the 8.33 kHz grid this is awkward, because the valid channel names are unevenly spaced and the user has to know which ones exist.

Let Up and Down in the frequency field move to the next or previous channel that the radio's spacing allows, and Page Up and Page Down move by 1 MHz. From an empty field, the keys should enter the band at its lower or upper end. Text that is not a frequency, and a step that would leave the band, should leave the field as it is. The note under the field must follow each step.

The frequency field has one handler today, the `wxEVT_TEXT` binding to `OnFrequencyChange`. No key gets a meaning of its own, so the only way to reach another channel is to type its name. The dialog already knows the radio's grid, because `LoadChannel` reads it into `m_grid`, but that knowledge only feeds the note from `DescribeTypedFrequency`. The user learns what a typed value would become, but gets no help in finding the neighbouring channel.

This hurts most at 8.33 kHz spacing. The names there end 5, 10 and 15 kHz past each 25 kHz step, so after 118.015 comes 118.030. 118.020 is on no grid, and 118.025 is a 25 kHz name that this spacing stores as 118.030. Nobody should have to work that out while programming a radio, so Up and Down in the field should do it.

The central question is how to find the next channel. A fixed increment would be right at 25 kHz and wrong on the other two grids. I could hard-code the 5, 10, 15 pattern, but `radio/air_channel.h` already has `FitChannel`, which says what the transceiver stores for a frequency under a grid. I walk the band in 5 kHz steps and accept the first candidate whose `storedHz` equals the candidate itself. One rule then covers 25 kHz, 8.33 kHz and the mixed setting, and the grid knowledge stays in one place.

`CFrequencyBand::Snap` is the other candidate, but it finds the nearest point. If I add a small distance and snap, the result can fall back on the channel I started from, and the distance needed differs from grid to grid. The walk has a direction, so it cannot return to its start. From a frequency inside the band it looks at very few candidates, because gaps between channels are at most 25 kHz.

I describe a step as a signed minimum distance in hertz. Up and Down use 1 Hz, which means any channel strictly past the present frequency, while Page Up and Page Down use 1 MHz. The 1 MHz step matters because the band runs from 118.000 to 136.980 MHz, and single steps across it would be tedious. As 1 MHz is a whole number of 25 kHz steps, a page step from a valid channel lands on the channel with the same ending, provided it is still inside the band.

Take a radio at 8.33 kHz spacing with "118.010" in the field. Under the present lines no key handler of the dialog reacts to Up, so the text stays "118.010". With the new code the walk starts from 118010001 Hz, rounds up to 118015000, finds that it is stored as itself and writes "118.015". A second Up rejects 118.020 and 118.025 and writes "118.030".

For a second example, take 25 kHz spacing and "121,5" with a decimal comma. Page Up first puts the text into the engine's form, "121.5", reads 121500000 Hz and adds 1 MHz, and the field shows "122.500". A value between channels works too: from "121.51", Up gives "121.525" and Down gives "121.500".

Reading the number needs some care. `ParseListedFrequency` looks tempting, but it follows the shorthand of airport lists and turns "120.82" into 120.825, whereas the engine reads what this field holds as written. I therefore apply the same `IsUsableFrequencyText` check that OK relies on and convert with `ToCDouble`, which always expects a decimal point. `strtod` would follow the process locale, and under a Nordic locale it could stop at the point. `ToCDouble` also wants the whole text to be a number, so "121.5 MHz" is left alone, which is the cautious choice for a key that overwrites the field.

The comma conversion now has three users: the note, OK and the step. I give the combination of `ToEngine` and `EngineFrequencyText` a small helper, `EngineFrequency`, so that all three read the field in the same way. The note and OK get exactly the value they get today.

An empty field has no starting point, so I choose one outside the band: 0 for upward steps and twice the highest frequency for downward ones. The clamp in the walk then makes Up and Page Up give the lowest channel, and Down and Page Down the highest. On a 25 kHz radio that highest channel is "136.975", because 136.980 is not a 25 kHz channel. A frequency outside the band behaves alike: "140" with Down enters at the top, while "140" with Up finds nothing and stays. Text such as "abc" or "0" is not a usable frequency and is not touched, so a stray key does not destroy what someone is typing.

When the walk finds nothing, the field keeps its text. That means Page Up from 136.500 does not jump to the last channel; I prefer a page step that is either a full megahertz or nothing at all. The key is still consumed in that case, because passing it on could let the toolkit move the caret or the focus at the band's edge only.

The new value goes in through `SetValue` and not `ChangeValue`. Filling the dialog on opening deliberately avoids a text event, but a step is an edit by the user and should have the same consequences as typing. The event brings it to `OnFrequencyChange`, which reads the controls back and recomputes `m_freqEmpty`, and the enabling and the note should follow from there as they do for typed text. `FormatChannelMHz` writes three decimals, so the seven characters stay within the ten that the field accepts.

The handler is a lambda in `CreateControls`, because it only has to tell a step key from any other key and pass on `m_grid`. Everything else sits in local functions, so the class declaration stays as it is. Any other key is skipped, so typing, Tab and Enter keep their normal handling. Keys with a modifier are skipped as well, which leaves combinations such as Ctrl+Up to the platform. The keypad arrows count as the main ones. I leave out the mouse wheel, since a wheel turned over a focused field could change a frequency without the user noticing.

A test should send key events to the field and pin down "118.010" to "118.015" to "118.030" at 8.33 kHz, and "121.500" to "121.525" at 25 kHz. It should also cover the page step, both entries from an empty field, both band ends, and "abc" staying as it is. One check should confirm that the note changes with a step, since that proves the text event is sent. Another should step a blank channel, press OK and find the stepped frequency in the radio. `GetTypedFrequency` then returns the stepped text, which is what the field shows at that moment.

@@ -1,7 +1,13 @@
 #include "app/edit_memory_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -10,6 +16,7 @@
 #include "app/engine_text.h"
 #include "app/xrc_util.h"
 #include "engine/engine_words.h"
+#include "engine/frequency_band.h"
 #include "radio/air_channel.h"
 #include "radio/channel_edits.h"
 #include "radio/r455_radio.h"
@@ -19,9 +26,91 @@
 
 using EngineWord::kOff;
 
+// Channel names of every grid are multiples of 5 kHz.
+constexpr int64_t kNameRaster = 5000;
+// How far a key moves the frequency at least, in hertz: the arrows to the very next channel,
+// the page keys by a megahertz.
+constexpr int64_t kArrowDistance = 1;
+constexpr int64_t kPageDistance = 1000000;
+
 bool IsBlank(const wxString& text)
 {
     return Trim(ToEngine(text)).empty();
+}
+
+// The text of the frequency field in the engine's form.
+std::string EngineFrequency(const wxString& text)
+{
+    return EngineFrequencyText(ToEngine(text));
+}
+
+// The hertz of a text in the engine's form; false when it is not, as a whole, a usable frequency.
+bool ReadHertz(const std::string& text, int64_t* hertz)
+{
+    double megahertz = 0;
+    if (!IsUsableFrequencyText(text) || !FromEngine(Trim(text)).ToCDouble(&megahertz))
+        return false;
+    *hertz = std::llround(megahertz * 1e6);
+    return true;
+}
+
+// The signed distance that a key steps the frequency by; 0 for a key that does not step.
+int64_t StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowDistance;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowDistance;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageDistance;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageDistance;
+    default:
+        return 0;
+    }
+}
+
+// The first channel of the band at least `distance` away from `fromHz`, in the direction of its
+// sign, that the transceiver stores unchanged under `grid`; 0 when the band holds none there.
+uint32_t NeighbourChannel(int64_t fromHz, int64_t distance, EChannelGrid grid)
+{
+    const bool up = distance > 0;
+    int64_t hertz = fromHz + distance;
+    if (up)
+        hertz = std::max<int64_t>(hertz, CFrequencyBand::kLowest) + kNameRaster - 1;
+    else
+        hertz = std::min<int64_t>(hertz, CFrequencyBand::kHighest);
+    hertz = hertz / kNameRaster * kNameRaster;
+    while (hertz >= CFrequencyBand::kLowest && hertz <= CFrequencyBand::kHighest) {
+        const uint32_t channelHz = static_cast<uint32_t>(hertz);
+        if (FitChannel(channelHz, grid).storedHz == channelHz)
+            return channelHz;
+        hertz += up ? kNameRaster : -kNameRaster;
+    }
+    return 0;
+}
+
+// Steps the frequency in `edit`. A blank field enters the band at its lower end going up and at
+// its upper end going down; a text that is no frequency stays, as does one with no channel ahead.
+void StepFrequency(wxTextCtrl& edit, int64_t distance, EChannelGrid grid)
+{
+    const wxString text = edit.GetValue();
+    int64_t fromHz = distance > 0 ? 0 : int64_t{2} * CFrequencyBand::kHighest;
+    if (!IsBlank(text) && !ReadHertz(EngineFrequency(text), &fromHz))
+        return;
+    const uint32_t channelHz = NeighbourChannel(fromHz, distance, grid);
+    if (channelHz == 0)
+        return;
+    // SetValue: a step counts as typing, so the dialog follows it.
+    edit.SetValue(FromEngine(FormatChannelMHz(channelHz)));
+    edit.SetInsertionPointEnd();
 }
 
 } // namespace
@@ -52,6 +141,13 @@
     LinkAccessibleLabel(XrcCtrl<wxWindow>(*this, "IDC_STATIC_FREQUENCY"), m_freqEdit);
     LinkAccessibleLabel(XrcCtrl<wxWindow>(*this, "IDC_STATIC_NAME"), m_nameEdit);
     m_freqEdit->Bind(wxEVT_TEXT, &CEditMemoryDlg::OnFrequencyChange, this);
+    m_freqEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int64_t distance = StepOfKey(event);
+        if (distance == 0)
+            event.Skip();
+        else
+            StepFrequency(*m_freqEdit, distance, m_grid);
+    });
     Bind(wxEVT_BUTTON, &CEditMemoryDlg::OnOK, this, wxID_OK);
 }
 
@@ -81,7 +177,8 @@
         m_txInhibit = m_radioData->GetChTxInhibit(ch) != kOff;
         m_chLockout = m_radioData->GetChLockout(ch) != kOff;
     }
-    // Asked once: the spacing cannot change while the dialog is open.
+    // For the note and the step keys. Asked once: the spacing cannot change while the dialog
+    // is open.
     m_grid = GetChannelGrid(*m_radioData);
     TransferDataToWindow();
     m_freqEmpty = IsBlank(m_freqText);
@@ -119,13 +216,13 @@
 
 void CEditMemoryDlg::UpdateCarrierNote()
 {
-    const wxString note =
-        FromEngine(DescribeTypedFrequency(EngineFrequencyText(ToEngine(m_freqText)), m_grid));
+    const wxString note = FromEngine(DescribeTypedFrequency(EngineFrequency(m_freqText), m_grid));
     m_carrierNote->SetLabel(note);
     // Heard with the field, and as it changes while the user types.
     SetAccessibleDescription(m_freqEdit, note);
 }
 
+// The user changed the frequency, by typing or by a step key.
 void CEditMemoryDlg::OnFrequencyChange(wxCommandEvent&)
 {
     TransferDataFromWindow();
@@ -151,7 +248,7 @@
 void CEditMemoryDlg::OnOK(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    m_freqText = FromEngine(EngineFrequencyText(ToEngine(m_freqText)));
+    m_freqText = FromEngine(EngineFrequency(m_freqText));
     m_typedFrequency = m_freqText;
     SendChanges();
     EndDialog(wxID_OK);
